When a dead copy's pid is now the id of a thread inside some unrelated running program, and the copy's start time is not known, as with one read from a file name tag, the copy is judged still alive. Its leftovers then look like work in progress for as long as that thread runs. Such a copy should be judged dead. Running copies must still be judged alive.

Linux gives threads and processes their ids from one pool, so the pid of a finished copy can later become the id of a thread in another program. `LivenessOf` does not consider this. Calling `kill` with signal 0 on a thread's id succeeds, and `/proc/<id>/stat` can be opened for a thread too, even though a directory listing of `/proc` does not show it. The thread therefore passes the `ESRCH` check, and its state letter is normally neither `Z` nor `X`. The last safeguard is the start time, but that comparison is skipped when `copy.started` is 0. A name tag carries only the host, a machine key prefix and the pid, so a copy parsed from one always has 0 there.

Suppose a tag names pid 4321, that copy has ended, and 4321 is now a worker thread of process 4300. Under the present lines `kill` returns 0, the state is `S`, the start time comparison is skipped because `copy.started` is 0, and the result is `kAlive`. With the change, the `Tgid` field of `/proc/4321/status` reads 4300. That differs from 4321, so the result is `kDead`. For a copy that really runs as 4321, `Tgid` reads 4321 and the later checks decide as they do now.

The conclusion is safe because a copy records its pid from `getpid()`, which is always the id of a whole process and never that of a secondary thread. Guessing from the start time, for instance by comparing it with a file's modification time, would need information that `CopyId` does not hold, and clocks on a network share make it unreliable. The `stat` line does not contain the thread group id, so I read `status` through the existing `ReadSmallFile`. I search for the field with a leading newline, so that a process name containing the text `Tgid:` cannot match; the kernel escapes newlines in that name.

A missing answer must never count as death, because treating a live copy's files as leftovers is far worse than keeping them too long. If `status` cannot be read or lacks the field, the helper returns 0 and `LivenessOf` carries on with the state and start time checks. The new check comes before `StatusOf`, so once it has passed, the remaining checks deal with a process wherever `/proc` gives an answer. I also reword the comment on the start time, which should say that the start time is not always known. The recovery code switches on this result, so it probably begins to treat such files as leftovers, which is the purpose.

A test can start a thread, obtain its id with the `gettid` system call, and keep the thread blocked. It then copies `ThisCopy()`, sets `pid` to that id and `started` to 0, and expects `kDead`. A companion case keeps the real pid with `started` at 0 and expects `kAlive`, which guards against judging a running copy dead. Both cases need a readable `/proc`.

@@ -96,6 +96,22 @@
     return status;
 }
 
+// The process that a taken pid belongs to. Threads take their ids from the
+// same numbers as processes, and kill() and /proc/<id> answer for them too:
+// for a thread this is the pid of the process it runs in, for a process the
+// pid itself. 0 when /proc does not tell.
+pid_t ProcessOf(pid_t pid)
+{
+    const std::string text = ReadSmallFile(("/proc/" + std::to_string(pid) + "/status").c_str());
+    // The first line holds the process's name, in which the kernel escapes
+    // a newline: only the field itself can follow one.
+    constexpr std::string_view kField = "\nTgid:";
+    const std::size_t at = text.find(kField);
+    if (at == std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::strtoull(text.c_str() + at + kField.size(), nullptr, 10));
+}
+
 bool IsHex(std::string_view text)
 {
     for (const char c : text) {
@@ -142,11 +158,18 @@
         return Liveness::kUnknown;
     if (::kill(copy.pid, 0) != 0 && errno == ESRCH)
         return Liveness::kDead;
+    // A copy's pid is that of a whole process: where a mere thread of some
+    // other process has the number now, the copy is gone. This tells even
+    // when the copy's start time is not known (a name tag has none).
+    const pid_t process = ProcessOf(copy.pid);
+    if (process != 0 && process != copy.pid)
+        return Liveness::kDead;
     if (const auto status = StatusOf(copy.pid)) {
         // A process that has ended and waits only to be reaped.
         if (status->state == 'Z' || status->state == 'X')
             return Liveness::kDead;
-        // The pid is taken; by the same process only if it started then.
+        // The pid is taken; by the same process only if it started then,
+        // where the copy's start time is known.
         if (copy.started != 0 && status->started != copy.started)
             return Liveness::kDead;
     }
